In the find-people search, the busy state can outlast the search the user is waiting for. If a newer search ends with nothing while a replaced one is still loading, `searching` stays true. Emptying the field does not end it either, and a search that fails on a malformed value leaves it true for good. Replaced searches also keep looking up their remaining hits, though their rows are dropped.

`searching` should follow the newest search alone and end when the field is emptied. Such a failure should count as nothing found, and outdated searches should stop early.

`run()` raises `m_running` by one when it starts and lowers it by one when its search has returned. `searching()` is simply `m_running > 0`, so it says that some search is unfinished, not that the search the user waits for is unfinished. As long as searches do not overlap, the two statements mean the same. Once they overlap, they differ, and the user sees the wrong one.

Take a search for "ann" with run number 5 that is still loading its hits when run 6 starts for "anna". Under the present lines `m_running` goes from 1 to 2. Run 6 then finds nothing and returns, `m_running` drops to 1, and `searching()` is still true. The spinner probably builds on `searching()`, so it keeps turning although the answer for "anna" is already known, and the no-result text has to wait for run 5, whose rows the check on `runId` drops anyway.

That wait can be long. `searchPeople()` awaits one `personRow()` per contact id, one after the other, and only checks whether the object still exists. `searchChats()` does the same with `ContactsRequests::chat()`. The contact limit is 30, and a single request may take up to 15 seconds before it is given up, so a replaced search on a slow connection can hold the busy state for much longer than the search that replaced it.

Emptying the field has a similar gap. `setQuery()` clears both lists and returns, but the unfinished run keeps its share of `m_running`. The late rows are dropped by the comparison with `m_query.trimmed()`, so nothing wrong appears in the lists, yet `searching()` reports a search that nobody wants any more, and its lookups go on.

The third case never ends by itself. `setRunning(-1)` is reached only when the awaited search returns normally. `TdJson::str` is declared to throw a `TypeError` for a present value that is not a text, and the functions that build the rows probably read names and titles through it. If that exception passes through `run()`, the count stays raised, and every later search starts from 1 instead of 0.

I want `m_running` to stand for the newest run alone. A starting run calls `setRunning(1 - m_running)`: this is a delta of 1 when nothing is running and a delta of 0 when it replaces an unfinished run. In the second case `searching()` does not change, so no signal is emitted and the spinner does not flicker between the two searches. At the end only the run whose `runId` still equals `m_runs` gives the 1 back.

With the same example, `m_running` is 1 during run 5 and stays 1 when run 6 starts. Run 6 returns without hits, finds its number to be the latest and sets `m_running` to 0, so `searchingChanged` is emitted at that moment. When run 5 comes back later, 5 differs from 6, and it leaves without touching the count. If run 5 comes back first, it also leaves the count alone, and `searching()` stays true until run 6 is done.

An alternative is to keep a true count and only make the old searches stop sooner. That shortens the problem but does not remove it, because a replaced run can still sit in one slow request while the newer one is finished. The other direction, correcting the count without stopping the old searches, fixes what the user sees but keeps sending requests for rows that are thrown away. The two parts belong together.

For an emptied field there is no newer run that could take over, so `setQuery()` has to do it: it raises `m_runs` and calls `setRunning(-m_running)`. The raised number marks the unfinished run as outdated, which also keeps it from lowering the count a second time. I do this before `clearResults()`, since clearing the lists while `searching()` is still true could make the spinner appear for a moment. With nothing running, the delta is 0 and no signal is emitted.

To stop early, `searchPeople()` and `searchChats()` need to know which run they serve. Both are called by `run()` before its first suspension, so `m_runs` still holds that run's number when they begin, and they can remember it without a new parameter. A small lambda combines the existing test of `self` with the comparison of the numbers. The order inside it matters: `m_runs` may be read only while the object exists. If "ann" has 20 contact ids and is replaced during the third lookup, the present loop still does the other 17, whereas the new one ends when the third returns.

An early stop returns whatever rows have been collected so far, so an incomplete list must not be published. This is safe because `m_runs` only grows: once a number is outdated, it can never become the latest again, and `run()` leaves on the same comparison. This is why I do not compare the query text inside the loops. The text can change from "ann" to "anna" and back, so a stop based on it would rest on a condition that can turn around.

The later check on the query therefore stays in `run()`. While the quiet time passes after a keystroke, the text already differs but no newer run exists yet. The old run then finishes as the newest one, gives its 1 back and drops its rows, just as it does now. I also keep the second comparison of `runId` after `setRunning(-1)`, because a slot connected to `searchingChanged` can start another run before the rows are published.

For the exception I catch `AppError`, the base class of `TypeError`, around the two awaits in `run()`. `rows` is then still empty, and the run continues on its normal path: it lowers the count and publishes an empty list if it is current. A failed request already ends in an empty list of ids, so treating an unreadable answer as nothing found fits in with that. The price is that one malformed record costs all hits of that search. Catching per row would save the others, but it would spread error handling over both loops for a case that should be rare.

A test should start a search, hold its answer back, start a second one that finds nothing, and then expect `searching()` to be false and `noResultsKey()` to be set while the first answer is still missing. Releasing that answer afterwards must change neither the rows nor `searching()`, and must cause no further lookups. A second case empties the field during a search and expects `searching()` to be false at once. A third answers with a title that is not a text and expects the search to end with no rows.

@@ -3,13 +3,16 @@
  * m_people or m_chats. Typed text goes through setQuery() and debounce() to run(), while setMode()
  * calls run() directly; run() awaits searchPeople() or searchChats() and decides whether their
  * rows may still be shown. Searches can overlap, so three counters keep order: m_typed numbers the
- * text changes, m_runs numbers the searches and m_running counts those unfinished.
+ * text changes; m_runs numbers the searches, and emptying the field takes a number too; m_running
+ * is 1 while the search with the latest number is unfinished, else 0. A search whose number is no
+ * longer the latest is outdated: it stops after the lookup it is waiting for and shows nothing.
  */
 #include "find_people_view_model.h"
 
 #include "chat/conversation/chat_request.h"
 #include "chats/global_search_model.h"
 #include "contacts_requests.h"
+#include "platform/app_errors.h"
 #include "platform/clock.h"
 #include "tdlib/json_helpers.h"
 #include "tdlib/td_parse.h"
@@ -66,8 +69,9 @@
 
 void FindPeopleViewModel::setRunning(int delta)
 {
-    // A counter rather than a flag, because a new search can start before the previous one ends.
-    // Going from 1 to 2 changes nothing visible; only leaving or reaching 0 emits the signal.
+    // m_running stands for the newest search alone, so it is 0 or 1. A search that replaces an
+    // unfinished one passes a delta of 0, which changes nothing visible; only leaving or reaching 0
+    // emits the signal.
     const bool before = searching();
     m_running += delta;
     if (searching() != before)
@@ -85,6 +89,11 @@
     const quint64 typed = ++m_typed;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) {
+        // No new search follows that would outdate an unfinished one, so its number is passed here.
+        // It is given up before the rows are cleared; otherwise the empty lists would bring up the
+        // spinner for a moment.
+        ++m_runs;
+        setRunning(-m_running);
         clearResults();
         return;
     }
@@ -128,22 +137,31 @@
     // compared with the current ones to see whether its rows still belong on screen.
     const quint64 runId = ++m_runs;
     const int mode = m_mode;
-    setRunning(1);
+    // A run that replaces an unfinished one takes over its place in m_running, so searching() stays
+    // true without a break and from here on depends on this run alone.
+    setRunning(1 - m_running);
     QList<PersonRow> rows;
-    if (mode == 1) {
-        auto search = searchChats(query);
-        rows = co_await std::move(search);
-    } else {
-        auto search = searchPeople(query);
-        rows = co_await std::move(search);
-    }
-    if (!self)
+    try {
+        if (mode == 1) {
+            auto search = searchChats(query);
+            rows = co_await std::move(search);
+        } else {
+            auto search = searchPeople(query);
+            rows = co_await std::move(search);
+        }
+    } catch (const AppError &) {
+        // A value of the wrong kind in an answer can throw. rows is still empty then, so this counts
+        // as nothing found, like a failed request. Uncaught, it would leave m_running at 1.
+    }
+    // An outdated run has nothing to give back: m_running already stands for a newer run, or was
+    // reset when the field was emptied. Its rows may be incomplete and are dropped.
+    if (!self || runId != m_runs)
         co_return;
-    // Given back before the checks below, so a dropped run lowers the count too; otherwise
-    // searching() would stay true. The run number alone would not catch everything there: emptying
-    // the field starts no new run, and only the query comparison drops the late answer.
+    // Given back before the checks below, so a run dropped there ends searching() too.
     setRunning(-1);
-    // Only the newest run, for the text and mode still shown, writes.
+    // Only the newest run, for the text and mode still shown, writes. During the quiet time the text
+    // has changed without a newer run, and a slot connected to searchingChanged may just have
+    // started one, so the number is compared again.
     if (runId != m_runs || query != m_query.trimmed() || mode != m_mode)
         co_return;
     (mode == 1 ? m_chats : m_people)->publish(std::move(rows));
@@ -196,16 +214,20 @@
 }
 
 // Contacts come first, in the order of the answer, and the user behind an exact username is added
-// last. The rows are local to the coroutine, so they can be returned even when the object is gone;
-// run() then discards them.
+// last. The rows are local to the coroutine, so they can be returned even when the object is gone
+// or the search is outdated; run() then discards them, complete or not.
 QCoro::Task<QList<PersonRow>> FindPeopleViewModel::searchPeople(QString query)
 {
     QPointer<FindPeopleViewModel> self(this);
+    // run() calls this before its first suspension, so m_runs still holds that run's number. Once
+    // the number has moved on, nobody reads the rows, and further lookups would be wasted. self is
+    // tested first, because m_runs may be read only while the object exists.
+    const auto outdated = [&self, this, runId = m_runs] { return !self || runId != m_runs; };
     QList<PersonRow> rows;
     auto search = ContactsRequests::ask(
         client(), QJsonObject{{u"@type"_s, u"searchContacts"_s}, {u"query"_s, query}, {u"limit"_s, kContactLimit}});
     const ContactsAnswer found = co_await std::move(search);
-    if (!self)
+    if (outdated())
         co_return rows;
     // A failed request or an answer without user_ids becomes an empty list, so the username lookup
     // below still gets its chance.
@@ -216,7 +238,7 @@
     for (qint64 id : ids) {
         auto lookup = personRow(id);
         const std::optional<PersonRow> row = co_await std::move(lookup);
-        if (!self)
+        if (outdated())
             co_return rows;
         // A user that cannot be loaded is left out without ending the search.
         if (row && std::none_of(rows.cbegin(), rows.cend(), [id](const PersonRow &r) { return r.id == id; }))
@@ -225,7 +247,7 @@
     if (const auto username = usernameOf(query)) {
         auto byName = publicChat(*username);
         const std::optional<QJsonObject> chat = co_await std::move(byName);
-        if (!self || !chat)
+        if (outdated() || !chat)
             co_return rows;
         // In TDLib only the types of private and secret chats carry a user_id, so a username that
         // belongs to a group or channel adds nothing here. The row is keyed by that user id, not
@@ -245,11 +267,14 @@
 QCoro::Task<QList<PersonRow>> FindPeopleViewModel::searchChats(QString query)
 {
     QPointer<FindPeopleViewModel> self(this);
+    // As in searchPeople(): m_runs is still the number of the run that calls this, and the search
+    // ends early once a later number has been given out.
+    const auto outdated = [&self, this, runId = m_runs] { return !self || runId != m_runs; };
     QList<PersonRow> rows;
     auto search
         = ContactsRequests::ask(client(), QJsonObject{{u"@type"_s, u"searchPublicChats"_s}, {u"query"_s, query}});
     const ContactsAnswer found = co_await std::move(search);
-    if (!self)
+    if (outdated())
         co_return rows;
     QList<qint64> ids
         = found ? TdJson::int64Array(*found.value, "chat_ids"_L1).value_or(QList<qint64>()) : QList<qint64>();
@@ -260,7 +285,7 @@
     for (qint64 id : ids) {
         auto lookup = ContactsRequests::chat(client(), id);
         const std::optional<QJsonObject> chat = co_await std::move(lookup);
-        if (!self)
+        if (outdated())
             co_return rows;
         if (!chat)
             continue;
